Switching a tag field by its key behaves badly in two situations. When the cursor is in the box whose field the key unticks, the box is greyed and the focus slips to some other control, so the next letters typed can land in the wrong place. The focus should stay on that field's check box, and ticking the field by key from there should lead back into the box with its cursor undisturbed. The keys also switch field check boxes that are disabled, which the mouse cannot do; those should stay as they are. The whole-path key should likewise do nothing while its box is disabled.

RunKeyCommand handles the seven field toggles before its switch: ToggledField gives the field index, and Tags->Check(field)->toggle() runs at once. The box of the field follows its check, so unticking greys the box. Nothing in that branch looks at where the focus is, or at whether the check box may be switched at all.

The focus problem follows from how Qt treats a focused widget that becomes disabled. It cannot keep the focus, so Qt passes the focus to the next control in the tab chain, or clears it if no control takes it. A user who unticks a field with the mouse has already moved the pointer away from the box, but a user of the key is typically still typing in it. FocusIfPossible is there precisely so that typed keys do not disappear into a control the user is not looking at, yet the toggle can produce a similar result by another route.

Take the case that the comment in HotKeyReleased already names: the cursor is in the comment box and the user presses Ctrl+C to copy. When the key is released, the comment field is switched as well. If it was ticked, the box is now greyed and the focus sits on whatever comes next in the tab order, so the next letter goes there. With the new code the check box of the comment field has the focus. A second Ctrl+C ticks the field again, finds the focus on that check box and moves it back into the comment box, so two strokes end where they began.

For this I have to know the position of the focus before the toggle, because afterwards Qt has already moved it. ToggleFieldByKey therefore records whether the focus is in the box and whether it is on the check box, then toggles, and only then decides. HoldsFocus asks the window for its focusWidget() and also accepts a control inside the box, since the text fields are combo boxes with an edit line and I do not want to depend on which of the two Qt reports. The decision afterwards uses box->isEnabled() instead of the check state, because being disabled is exactly what costs the box its focus.

Going back into the box needs some care about the focus reason. FocusIfPossible uses Qt::ShortcutFocusReason, and a QLineEdit that receives the focus for that reason selects its whole text if nothing is selected. That suits a jump to another box by Alt and a letter. It is wrong when the user merely returns to the text being edited, because the next letter would replace all of it. So FocusIfPossible gets a reason parameter whose default is the present value, and the toggle passes Qt::OtherFocusReason. The existing calls for the focus commands keep their behaviour.

The second gap is that QAbstractButton::toggle() ignores the enabled state. A disabled check box refuses clicks and its own mnemonic, but the key reaches it anyway. With a ticked, disabled check box the present line unticks it; the new code returns before toggling and leaves both the tick and the focus alone. I still have to check which states of the window disable these boxes, but the key should respect them whichever they are. I test only isEnabled() and not isVisible(), because the check state is meaningful without the window being on the screen.

The whole-path key has the same flaw in a milder form. Its box is toggled by its own accelerator, and the key handler then calls WholePathToggled with the state of the box. If the box is disabled, the accelerator cannot have switched anything, so there is no change for the mode to follow, and running the handler is at best pointless. I put the call behind WholePathBox->isEnabled(). The hints key goes through a different widget, and I leave it alone.

One alternative would be to swallow the key, so that copying does not switch the field. HotKeyReleased deliberately leaves the key unchanged, and swallowing the release would not prevent the toggle anyway. Another would be to restore the focus wherever a tag box is disabled, but that would also affect changes that come from the mouse or from a change of mode, where the user's attention is elsewhere. The problem belongs to the keys, so I solve it where the keys are handled.

Keys held with both Alt and Ctrl deserve a look, because the commands run one after the other with the Alt group first. If such a key first focuses a box and then unticks the same field, the focus has already arrived in the box when the toggle looks, so it ends on the check box. If the field starts out unticked, the focus command fails on the greyed box and the toggle ticks it; the focus then stays where it was, unless it was on that check box. I keep the order and note the dependency in the comment.

Tests should pin down the round trip in a shown, active window: focus in a ticked field's box, one stroke puts it on the check box, a second returns it with no text selected. They should also cover a toggle while the focus is in another field, which must not move it, and a disabled check box that keeps its state. A user who has tabbed to an unticked check box and ticks it by key will now find the focus in the box, which is a visible change and the intended one.

@@ -11,15 +11,50 @@
 // The window's shortcuts. The hot-key manager hands the released keys to HotKeyReleased before
 // the focused control gets them. The captions' own accelerators ("&Write ID3 Tag", "&I", "&<" ...)
 // are Qt's mnemonics and work besides.
+//
+// A key that stands for a check box leaves a disabled one alone, as a click does, and a field
+// switched by its key keeps the focus it had: on its box while that is enabled, else on its check.
 
 namespace {
 
 // Moves the focus to a box that can take it; a hidden control would take the keys the user types
-// out of sight.
-void FocusIfPossible(QWidget* box)
+// out of sight. With the shortcut reason a text box selects its text, as after a Tab.
+void FocusIfPossible(QWidget* box, Qt::FocusReason reason = Qt::ShortcutFocusReason)
 {
     if (box->isVisible() && box->isEnabled()) {
-        box->setFocus(Qt::ShortcutFocusReason);
+        box->setFocus(reason);
+    }
+}
+
+// Whether the focus of the window is on the box or on a control inside it (the edit line of a
+// combo box).
+bool HoldsFocus(const QWidget* box)
+{
+    const QWidget* focused = box->window()->focusWidget();
+    return focused != nullptr && (focused == box || box->isAncestorOf(focused));
+}
+
+// Switches the check box of a field, unless it is disabled: toggle() itself would not mind.
+// Unticking greys the box, and Qt then hands its focus to the next control, where the user does
+// not expect to type. So the focus goes to the check box instead, and from there back to the box
+// when the field is ticked again.
+void ToggleFieldByKey(const TTagBoxes& tags, int field)
+{
+    QCheckBox* check = tags.Check(field);
+    QWidget* box = tags.Box(field);
+    if (!check->isEnabled()) {
+        return;
+    }
+    // asked before the toggle, which may move the focus
+    const bool focusInBox = HoldsFocus(box);
+    const bool focusOnCheck = HoldsFocus(check);
+    check->toggle(); // its box follows
+    // not the shortcut reason: the user comes back to the text as it was left, not to all of it
+    // selected for the next letter to replace
+    if (focusInBox && !box->isEnabled()) {
+        FocusIfPossible(check, Qt::OtherFocusReason);
+    } else if (focusOnCheck && box->isEnabled()) {
+        FocusIfPossible(box, Qt::OtherFocusReason);
     }
 }
 
@@ -28,7 +63,8 @@
 void TMainWindow::HotKeyReleased(THotKeyManager&, std::uint16_t& key, TShiftState shift)
 {
     // The key is never changed, so the focused control gets it too: Ctrl+C in a tag box both
-    // switches the comment field and copies.
+    // switches the comment field and copies. The commands run one after the other: with Alt and
+    // Ctrl held, a toggle finds the focus where the focus command before it has put it.
     for (const TMainKeyCommand command : MainKeyCommands(key, shift)) {
         RunKeyCommand(command);
     }
@@ -37,7 +73,7 @@
 void TMainWindow::RunKeyCommand(TMainKeyCommand command)
 {
     if (const int field = ToggledField(command); field >= 0) {
-        Tags->Check(field)->toggle(); // its box follows
+        ToggleFieldByKey(*Tags, field);
         return;
     }
     using C = TMainKeyCommand;
@@ -55,8 +91,11 @@
         FocusIfPossible(FileList);
         break;
     case C::WholePath:
-        // the box's own accelerator toggles it; this brings the mode in line with the box
-        WholePathToggled(WholePathBox->isChecked());
+        // the box's own accelerator toggles it; this brings the mode in line with the box. A
+        // disabled box has no working accelerator, so there is nothing to follow.
+        if (WholePathBox->isEnabled()) {
+            WholePathToggled(WholePathBox->isChecked());
+        }
         break;
     case C::ScanMode:
         ScanModeClicked();
